The keyboard tests can pass when a read leaves KeyboardState partly wrong. The OpenAndRead cases ignore a byte that a read fails to overwrite as long as some other byte changed. The two tests of held keys look only at DIK_SPACE and DIK_Q, and their repeated reads would pass on what an earlier read left behind. Each read in these tests should be judged on the whole array, with leftover bytes and unexpected keys reported by index. Please also cover the moment when all keys are released at once, including a tap not yet read.

Keyboard_Read is supposed to leave all 256 bytes of KeyboardState in a known condition, and the tests exist to pin that down. At present they check less than they appear to. Observe can fill the array with 0x55 before the read so that an untouched array is recognisable. The loop that builds the result, however, adds an index to down only when the byte is non-zero and differs from 0x55. A leftover byte is therefore dropped without a word.

The only protection against leftovers is all_scribbled, which stays 1 only while every byte still equals 0x55. That separates a read that wrote nothing from a read that wrote something. It does not separate a read that wrote everything from a read that wrote most of it. The partial read is exactly the edge case the 0x55 fill should expose, because a wrong size or a wrong loop bound produces it.

Take the "no key held" case and suppose that a read clears indices 0 to 254 and misses 255. Under the present lines all_scribbled becomes 0 at the first cleared byte, and index 255 is skipped because its value is 0x55. Observe then returns "open=1 read=1 down=", which is the expected line, so the case passes. It should fail and point at index 255.

The cause is that one value is treated as meaningless in one place and meaningful in another. I want a single description of the array in which a 0x55 byte is always visible. If all 256 bytes are 0x55 the answer remains "untouched", because the "no window" case expects that word. Otherwise each non-zero byte is listed by index, and a leftover byte carries a ":stale" suffix. For the read above, the line becomes "open=1 read=1 down=255:stale", which does not match the expected text.

The "several keys held at once" case has the opposite problem: its scribble_first is 0, so the read lands on an array that Observe has just found to be all zero. A read that only marked the held keys and never cleared the others would pass there. Nothing about this case needs a clean start. I therefore want to fill the array before the read in all five cases, which makes the scribble_first field pointless, and I remove it together with its column in the table.

The two in-process tests have related gaps. Their loops call Keyboard_Read five times while DIK_SPACE is held and look at that one byte each time. After the first good read the byte is already non-zero. If the second read returned 1 without copying anything, the present checks would still pass, because they would be looking at the result of the first read. The comment about a key being seen in each read promises more than the loop proves.

Filling the array before each of those reads closes that gap. A second read that copies nothing would yield "read=1 down=untouched" instead of "read=1 down=" followed by the index of DIK_SPACE. Comparing the whole text also catches a read that reports some other key as down, which the present checks of DIK_SPACE and DIK_Q cannot notice. I put the fill, the call and the description into one helper, Read_Over_Scribble, so that the case table and both tests apply the same rule.

I considered keeping the loop in Observe and merely changing its condition so that 0x55 counts as a key. That would repair the table, but the other two tests would still need their own scan of the array, and an untouched array would need special treatment in each. A shared Keys_Seen function is smaller overall. It also serves the check that the array is all zero before the first read, where Observe currently has a second hand-written loop.

I also considered comparing KeyboardState with a 256-byte expected array by memcmp. That is strict, but a failure would say only that two arrays differ. The table already uses a readable line sent from a child process, and an index list in that line tells me directly which byte is wrong. The text form therefore fits both the cases run through Observe and the tests that run in the test process.

The choice of 0x55 remains safe as a marker. The keyboard device documents 0x80 as the value of a held key, and KeysChangeOnlyAtARead already checks that value for DIK_SPACE and DIK_Q. A real key therefore does not look like a leftover byte. Keys_Seen deliberately accepts any other non-zero value as a key that is down, because the keyboard header promises only non-zero while held. For that reason I keep the separate 0x80 checks after the reads in that test.

No existing check should become weaker. An empty list with "read=1" implies that the call returned 1 and that every byte is zero, so it covers the separate checks of DIK_SPACE and DIK_Q that it replaces. A list holding exactly the index of DIK_Q implies that DIK_Q is non-zero and DIK_SPACE is zero. The checks made between a device change and the next read stay direct comparisons on KeyboardState, because filling the array at that point would destroy what they examine.

One more edge case belongs here: all keys going up at once, as when the window loses the focus. Headless_Release_All_Keys is documented as releasing every key and forgetting presses that have not been read. That is a good fit for a whole-array check, since several bytes must return to zero together and a pending tap must not surface. I hold DIK_ESCAPE and DIK_LEFT, read them, tap DIK_Q, and then release everything.

That test pins down two moments. Right after the release, KeyboardState must still describe keys 1 and 203, because the array changes only at a read. The next read must then give "read=1 down=", with neither the held keys nor the tapped DIK_Q in it. Had the tap been remembered, its index would show up in the list. The test also leaves no key down, so it does not disturb whatever runs later in the same process.

The expected outcomes of the five table cases stay as they are. With no device, a read must fail and clear the array, so "read=0 down=" now truly means 256 zero bytes. With a device that could not be set up, the read must fail and leave the array alone, so "untouched" still means 256 bytes of 0x55. Anything between these two now shows as stale indices. I add a sentence to the opening comment saying that the reads go over a scribbled array, since that is now a rule for the whole set of tests.

@@ -1,6 +1,7 @@
 // The polled keyboard over the headless device: opening with or without the input
 // object and the window, what a read leaves in KeyboardState, and what a failed read
 // leaves alone. Each case runs in a child process, as the device opens once.
+// The reads go over a scribbled KeyboardState, so that a byte a read skips shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,34 @@
     const char* name;
     Setup setup;
     std::vector<uint8_t> held;
-    int scribble_first;        // fill KeyboardState with 0x55 before the read
-    const char* expected;      // "open=<result> read=<result> down=<indices>"
+    const char* expected;      // "open=<result> read=<result> down=<as Keys_Seen>"
 };
+
+const uint8_t SCRIBBLE = 0x55;  // no key's value: a held key reads 0x80
+
+// The whole of KeyboardState as text: the indices of the keys down, or "untouched" when
+// every byte is still SCRIBBLE. A single byte left over shows as "<index>:stale".
+std::string Keys_Seen(void)
+{
+    std::string keys;
+    int stale = 0;
+    for (int i = 0; i < 256; i++) {
+        if (!KeyboardState[i])
+            continue;
+        const bool left_over = KeyboardState[i] == SCRIBBLE;
+        stale += left_over;
+        keys += (keys.empty() ? "" : ",") + std::to_string(i) + (left_over ? ":stale" : "");
+    }
+    return stale == 256 ? "untouched" : keys;
+}
+
+// One read over a scribbled array: "read=<result> down=<as Keys_Seen>".
+std::string Read_Over_Scribble(void)
+{
+    memset(KeyboardState, SCRIBBLE, sizeof KeyboardState);
+    int read = Keyboard_Read();
+    return "read=" + std::to_string(read) + " down=" + Keys_Seen();
+}
 
 // What the case does and sees, as one line.
 std::string Observe(const KeyboardCase& c)
@@ -28,12 +54,9 @@
     Headless_Reset(0);
     App_Make_Window();
     int opened = -1;
-    std::string down;
-    for (int i = 0; i < 256; i++)
-        if (KeyboardState[i])
-            down += " " + std::to_string(i);
-    if (!down.empty())
-        return "not all zero before the first read:" + down;
+    const std::string before = Keys_Seen();
+    if (!before.empty())
+        return "not all zero before the first read: " + before;
     if (c.setup == NO_INPUT_OBJECT)
         app_instance = nullptr;
     if (c.setup == NO_WINDOW)
@@ -44,17 +67,7 @@
     }
     for (uint8_t k : c.held)
         Headless_Set_Key(k, 1);
-    if (c.scribble_first)
-        memset(KeyboardState, 0x55, sizeof KeyboardState);
-    int read = Keyboard_Read();
-    int all_scribbled = 1;
-    for (int i = 0; i < 256; i++) {
-        all_scribbled &= KeyboardState[i] == 0x55;
-        if (KeyboardState[i] && KeyboardState[i] != 0x55)
-            down += (down.empty() ? "" : ",") + std::to_string(i);
-    }
-    return "open=" + std::to_string(opened) + " read=" + std::to_string(read) +
-           " down=" + (c.scribble_first && all_scribbled ? "untouched" : down);
+    return "open=" + std::to_string(opened) + " " + Read_Over_Scribble();
 }
 
 std::string Observe_In_Child(const KeyboardCase& c)
@@ -85,13 +98,13 @@
 TEST(Keyboard, OpenAndRead)
 {
     const KeyboardCase cases[] = {
-        {"several keys held at once", OPENED, {DIK_ESCAPE, DIK_LEFT, DIK_PAUSE, DIK_Z}, 0, "open=1 read=1 down=1,44,197,203"},
-        {"no key held", OPENED, {}, 1, "open=1 read=1 down="},
+        {"several keys held at once", OPENED, {DIK_ESCAPE, DIK_LEFT, DIK_PAUSE, DIK_Z}, "open=1 read=1 down=1,44,197,203"},
+        {"no key held", OPENED, {}, "open=1 read=1 down="},
         // No device: every read clears the array and fails.
-        {"never opened", NOT_OPENED, {DIK_P}, 1, "open=-1 read=0 down="},
-        {"no input object", NO_INPUT_OBJECT, {DIK_P}, 1, "open=0 read=0 down="},
+        {"never opened", NOT_OPENED, {DIK_P}, "open=-1 read=0 down="},
+        {"no input object", NO_INPUT_OBJECT, {DIK_P}, "open=0 read=0 down="},
         // A device that could not be set up: reads fail and leave the array alone.
-        {"no window for the cooperative level", NO_WINDOW, {DIK_P}, 1, "open=0 read=0 down=untouched"},
+        {"no window for the cooperative level", NO_WINDOW, {DIK_P}, "open=0 read=0 down=untouched"},
     };
     for (const KeyboardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,18 +119,13 @@
     App_Open_Devices();
     Headless_Reset(0);
     Headless_Set_Key(DIK_SPACE, 1);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(Keyboard_Read(), 1);
-        EXPECT_NE(KeyboardState[DIK_SPACE], 0) << "read " << i;
-    }
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(Read_Over_Scribble(), "read=1 down=" + std::to_string(DIK_SPACE)) << "read " << i;
     Headless_Set_Key(DIK_SPACE, 0);
     Headless_Set_Key(DIK_Q, 1);
     Headless_Set_Key(DIK_Q, 0);
-    EXPECT_EQ(Keyboard_Read(), 1);
-    EXPECT_EQ(KeyboardState[DIK_SPACE], 0);
-    EXPECT_NE(KeyboardState[DIK_Q], 0);
-    EXPECT_EQ(Keyboard_Read(), 1);
-    EXPECT_EQ(KeyboardState[DIK_Q], 0);
+    EXPECT_EQ(Read_Over_Scribble(), "read=1 down=" + std::to_string(DIK_Q));
+    EXPECT_EQ(Read_Over_Scribble(), "read=1 down=");
 }
 
 // The game sees the keys as they were at its last read: the device may change in
@@ -127,23 +135,37 @@
 {
     App_Open_Devices();
     Headless_Reset(0);
-    ASSERT_EQ(Keyboard_Read(), 1);
+    ASSERT_EQ(Read_Over_Scribble(), "read=1 down=");
     Headless_Set_Key(DIK_SPACE, 1);
     EXPECT_EQ(KeyboardState[DIK_SPACE], 0) << "seen before a read";
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(Keyboard_Read(), 1);
+        EXPECT_EQ(Read_Over_Scribble(), "read=1 down=" + std::to_string(DIK_SPACE)) << "read " << i;
         EXPECT_EQ(KeyboardState[DIK_SPACE], 0x80) << "read " << i;
     }
     Headless_Set_Key(DIK_SPACE, 0);
     Headless_Set_Key(DIK_Q, 1);
     EXPECT_EQ(KeyboardState[DIK_SPACE], 0x80) << "let go before a read";
     EXPECT_EQ(KeyboardState[DIK_Q], 0) << "seen before a read";
-    EXPECT_EQ(Keyboard_Read(), 1);
-    EXPECT_EQ(KeyboardState[DIK_SPACE], 0);
+    EXPECT_EQ(Read_Over_Scribble(), "read=1 down=" + std::to_string(DIK_Q));
     EXPECT_EQ(KeyboardState[DIK_Q], 0x80);
     Headless_Set_Key(DIK_Q, 0);
-    EXPECT_EQ(Keyboard_Read(), 1);
-    EXPECT_EQ(KeyboardState[DIK_Q], 0);
+    EXPECT_EQ(Read_Over_Scribble(), "read=1 down=");
+}
+
+// All keys let go at once, as when the window loses the focus: the next read clears the
+// whole array, and a tap that no read has seen is forgotten.
+TEST(Keyboard, NoKeyStaysDownWhenAllAreReleased)
+{
+    App_Open_Devices();
+    Headless_Reset(0);
+    Headless_Set_Key(DIK_ESCAPE, 1);
+    Headless_Set_Key(DIK_LEFT, 1);
+    EXPECT_EQ(Read_Over_Scribble(), "read=1 down=1,203");
+    Headless_Set_Key(DIK_Q, 1);
+    Headless_Set_Key(DIK_Q, 0);
+    Headless_Release_All_Keys();
+    EXPECT_EQ(Keys_Seen(), "1,203") << "let go before a read";
+    EXPECT_EQ(Read_Over_Scribble(), "read=1 down=");
 }
 
 }  // namespace
